`orvane-batch --chart` only yields a picture, so anyone who wants to plot a chart again or check its values has to read them off the image. Add an option `--data FILE.csv` that also writes the chart's numbers as comma-separated text, in the chart's units. That means the lines of the output chart, the final, surface and critical spread rates of the hazard chart, and the wind, heat per unit area and spread rate of the fire chart's points. An existing data file needs `--force`, and the data file may not be the input or the picture. Without the option nothing else changes.

Each of the three chart paths ends by filling its own part of `Figure`. The hazard path copies `chart.Drawing()` into `figure.hazard`, the fire path fills `figure.fire` and `figure.windPoint`, and the output path assigns `figure.output` inside the callback it gives to `TableCommand::Compute`. The caller in `orvane-chart.cpp` receives that `Figure` to draw it. The numbers exist in memory at that moment, but the command line has no way to ask for them.

The need therefore sits at the end of each path, where the chart is known to be good. The hazard path has already returned `ExitFailure` for a non-empty failure note by then, and the output path knows the status of `TableCommand::Compute`. If I collect the numbers there, the file describes the same computation as the picture, and no second run of the engine is needed.

One alternative is to add the data file to `Figure` and let the drawing program write it. That changes a struct other files share and puts text output into the program that paints, so I keep the work in this command. The price is that the data file is written before the picture. If drawing fails later, the data file is already there, which seems acceptable because its contents are still right.

I also considered writing the drawn series of the hazard and fire charts directly. The engine results are a better source: `HazRow` and `FirePoint` keep the wind together with a full `clsTorviOutputs`, and `TableVariables::OutputValue` turns a result into a chosen unit. For the hazard chart I use the unit of `colOutHazard`, and for the fire chart the units selected in `cmboHPUAUnits` and `cmboROSUnits`. The values then follow `--units` just as the axis titles should, and I reuse those titles as headings.

The fire points' wind is the exception. `FirePoint` holds it as `windMph`, and the chart computes at the same winds whatever unit is displayed, so I write that column in mi/hr and say so in its heading. Converting it would need the display unit of the wind, and it would turn whole winds into awkward decimals.

Row order needs care. The hazard and fire results contain winds added just beside the torching and crowning indices, and a hazard range can run downwards. `HazChartData` promises ascending wind for the drawn points whatever the order of the rows, so rows written as stored could make a replotted line jump back and forth. I sort pointers to the rows by `windMph` and leave the originals alone. A label column tells the regular winds from the added ones.

The output chart is different: its x values can belong to any row variable, and the chart already defines their order. I write `chart.x` and the series as they stand, with no label column. Each series heading combines the scenario's label with the y title, because the label alone would lose the quantity and its unit.

An output that is not reachable has no point on the chart, and a number in its cell would mislead. `Charts::ReachableRuns` already decides which positions have a value, so the writer starts with empty cells and fills only those runs. If x is 0, 10 and 20 and the middle value of a series is not reachable, the middle line is `10,` with nothing after the comma. The values themselves go through `NumberText::GeneralText` with ten significant digits, which drops the noise of unit conversion.

Scenario names are free text, so headings need quoting. A scenario called `Ridge, north` would otherwise split its heading into two columns and shift everything after it. With quoting, the heading becomes one field starting with `"Ridge, north: `. Quotes inside a field are doubled in the usual way. The chart's header and subtitle go first as lines starting with `#`, so the file says which scenario and page value it is about.

On the command line, the option has to join the list of those that need a value. Today, a command that ends in `--data` gets `unknown option --data`, since the name is not in that comparison. With the new lines the same command gets `--data needs a value`. An empty file name is refused as well, because an empty string is how `Options` says that no data file was asked for.

A data file with the same name as the input would destroy the scenarios under `--force`, and one with the picture's name would be overwritten by the drawing. Both are mistakes in the command line, so I compare the absolute names during parsing and report a usage error. This compares text only, so two different spellings of one file through a link are not recognised. The absolute name is stored back at that point, before `Module1::CheckAndLoadModelParameters` makes the program's folder the current one.

An existing data file is handled like an existing picture: without `--force`, the message names the file and the status is `ExitFailure`. This check sits right after the one for the output file, before the `clsRun` is built, so nobody waits for a computation that cannot be saved. The text of the output file's message stays as it is.

The file is written with `std::ofstream`, and I test the stream after `close`, so that a full disk or a missing folder is noticed. In that case the interaction gets a message and the status is `ExitFailure`. A failed write can leave an incomplete data file behind. The nonzero status tells the user not to trust it, and the file can be produced again from the same command with `--force`.

A test should pin down one data file of each kind: the comment lines, the headings, a blank cell for an unreachable output, and ascending wind for a hazard range given from high to low. It should also cover a scenario name with a comma, the refusal of the input's or picture's name with status 2, and an existing data file with and without `--force`. A command without `--data` should fill the same `Figure` as before and write no data file, because the new calls run only when `options.data` is not empty.

@@ -5,7 +5,8 @@
  * optional units set into a clsRun and dispatches on the chart kind. The hazard and fire paths
  * build the table views and a chart object, set its controls through TableCommand's SetRange and
  * SetPage, read one record and prepare the view again so the drawing reflects both. The output
- * path reuses TableCommand::Compute and turns the computed table into chart data.
+ * path reuses TableCommand::Compute and turns the computed table into chart data. With --data each
+ * path also writes the numbers behind its chart as a comma-separated file once they are computed.
  */
 #include "cli/ChartCommand.h"
 
@@ -19,8 +20,12 @@
 #include "tables/clsTableViews.h"
 #include "runs/Units_IO.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace ChartCommand {
@@ -50,7 +55,10 @@
     "                    scenario files, mi/hr for wind)\n"
     "  --size WxH        the picture's size in pixels (default 1600x1000)\n"
     "  --dpi DPI         its resolution (default 200); SVG and PDF are WxH/DPI inches\n"
-    "  --force           replace an existing output file\n"
+    "  --data FILE.csv   also write the chart's numbers as comma-separated text: the lines of the\n"
+    "                    output chart, the final, surface and critical spread rates of the hazard\n"
+    "                    chart, or the points of the fire chart (their winds always in mi/hr)\n"
+    "  --force           replace an existing output or data file\n"
     "\n"
     "VAR: 1 MC01, 2 MC10, 3 MC100, 4 MCLH, 5 MCLW, 6 ACBD, 7 STFL, 8 CABH, 9 SLOP, 10 OWND, 11 WDIR\n"
     "OUT: 1 CRFB, 2 SPRT, 3 HPUA, 4 FLIN, 5 FIS, 6 FLML, 7 EMFW, 8 TORI, 9 CRNI, 10 SURI,\n"
@@ -70,6 +78,8 @@
     std::string units;
     std::string size = "1600x1000";
     int dpi = 200;
+    // The data file, absolute once parsed; "" when none is asked for.
+    std::string data;
     bool force = false;
     bool help = false;
     std::vector<std::string> files;
@@ -146,7 +156,7 @@
         if (!hasValue) {
             return fail(arg == "--chart" || arg == "--row" || arg == "--output" || arg == "--range" || arg == "--page" ||
                                 arg == "--scenario" || arg == "--curves" || arg == "--units" || arg == "--size" ||
-                                arg == "--dpi"
+                                arg == "--dpi" || arg == "--data"
                             ? arg + " needs a value"
                             : "unknown option " + arg);
         } else if (arg == "--chart") {
@@ -177,6 +187,10 @@
             // catalogues' units rather than switching them to file units.
             options.units = value;
             options.fileUnits = false;
+        } else if (arg == "--data") {
+            if (value.empty())
+                return fail("--data needs a file name");
+            options.data = value;
         } else if (arg == "--size") {
             options.size = value;
         } else if (arg == "--dpi") {
@@ -204,6 +218,12 @@
         return fail("--chart needs --range");
     if (options.files.size() != 2)
         return fail("--chart needs a scenario input file and an output file");
+    // The data file would replace the scenarios, or be replaced by the picture, under their names.
+    if (!options.data.empty()) {
+        options.data = Absolute(options.data);
+        if (options.data == Absolute(options.files[0]) || options.data == Absolute(options.files[1]))
+            return fail("--data needs a file other than the input and the output file");
+    }
     return options;
 }
 
@@ -237,8 +257,194 @@
     return validated[0];
 }
 
+// The numbers behind a chart as the data file holds them: what the chart says of itself, then a
+// line per row with its label, where rows have one, and its value in each column.
+struct DataTable {
+    struct Column {
+        std::string heading;
+        std::vector<double> values;
+    };
+
+    std::string header;
+    std::string subtitle;
+    std::string labelHeading;
+    std::vector<std::string> labels;  // empty when the rows have none
+    std::vector<Column> columns;
+};
+
+// The significant digits of a value in the data file: more than the chart shows, fewer than the
+// rounding noise of a unit conversion.
+constexpr int DataDigits = 10;
+
+// A field of a comma-separated line: quoted, with its quotes doubled, when it holds a character
+// that would end it early. Scenario names can hold any of them.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A note as comment lines, marked with "#"; nothing for an empty note.
+std::string NoteLines(const std::string& note)
+{
+    std::string lines;
+    std::istringstream in(note);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines += "# " + line + "\n";
+    }
+    return lines;
+}
+
+// The whole text of the data file.
+std::string DataText(const DataTable& table)
+{
+    // Each column as texts with its heading first; the labels are the leftmost column.
+    std::vector<std::vector<std::string>> columns;
+    if (!table.labels.empty()) {
+        std::vector<std::string> texts = {table.labelHeading};
+        texts.insert(texts.end(), table.labels.begin(), table.labels.end());
+        columns.push_back(std::move(texts));
+    }
+    for (const DataTable::Column& column : table.columns) {
+        // A row whose output is not reachable has no point on the chart: its cell stays empty.
+        std::vector<std::string> texts(column.values.size() + 1);
+        texts[0] = column.heading;
+        for (const auto& [first, last] : Charts::ReachableRuns(column.values))
+            for (std::size_t i = first; i < last; ++i)
+                texts[i + 1] = NumberText::GeneralText(column.values[i], DataDigits);
+        columns.push_back(std::move(texts));
+    }
+    std::string text = NoteLines(table.header) + NoteLines(table.subtitle);
+    for (std::size_t row = 0; !columns.empty() && row < columns.front().size(); ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            text += (i > 0 ? "," : "") + CsvField(columns[i][row]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the data file; the exit status is 1, after a message, when it could not be completed.
+int WriteData(clsUserInteraction& ui, const std::string& fileName, const DataTable& table)
+{
+    std::ofstream out(fileName, std::ios::binary);
+    out << DataText(table);
+    // Closing writes what is still buffered, so the stream is tested only afterwards.
+    out.close();
+    if (!out) {
+        ui.ShowMessage("The data file " + fileName + " could not be written.");
+        return ExitFailure;
+    }
+    return ExitSuccess;
+}
+
+// The rows or points of a chart in ascending wind, so that the winds added beside the indices
+// stand between their neighbours. The pointers are into the given vector.
+template <typename Point>
+std::vector<const Point*> ByWind(const std::vector<Point>& points)
+{
+    std::vector<const Point*> sorted;
+    for (const Point& point : points)
+        sorted.push_back(&point);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Point* a, const Point* b) { return a->windMph < b->windMph; });
+    return sorted;
+}
+
+// The output chart's lines: the row values, then a column per scenario.
+DataTable OutputData(const OutputChartData& chart)
+{
+    DataTable table;
+    table.header = chart.header;
+    table.subtitle = chart.subtitle;
+    table.columns.push_back({chart.xTitle, chart.x});
+    for (const OutputChartData::Series& series : chart.series)
+        table.columns.push_back({series.label + ": " + chart.yTitle, series.y});
+    return table;
+}
+
+// The hazard chart's spread rates at each wind, in the output control's unit.
+DataTable HazardData(const HazChart& chart, const clsTableViews& views)
+{
+    const HazChartData& drawing = chart.Drawing();
+    const std::vector<const HazRow*> rows = ByWind(chart.Rows());
+    const int16_t unit = views.colOutHazard.colUnit();
+    // The dereference relies on OutputByName finding the codes used below.
+    const auto rates = [&](const std::string& name, const char* code, clsTorviOutputs HazRow::*result) {
+        const TableVariables::Output& output = *TableVariables::OutputByName(code);
+        DataTable::Column column{name + ": " + drawing.yTitle, {}};
+        for (const HazRow* row : rows)
+            column.values.push_back(
+                TableVariables::OutputValue(output, views.Run().haz_units, unit, row->*result));
+        return column;
+    };
+    DataTable table;
+    table.header = drawing.header;
+    table.subtitle = drawing.subtitle;
+    table.labelHeading = "Point";
+    DataTable::Column wind{drawing.xTitle, {}};
+    for (const HazRow* row : rows) {
+        table.labels.push_back(row->wind == HazRow::Wind::Regular ? "regular" : "beside index");
+        wind.values.push_back(row->x);
+    }
+    table.columns.push_back(std::move(wind));
+    table.columns.push_back(rates("Final", "SPRT", &HazRow::scenario));
+    table.columns.push_back(rates("Surface fire alone", "SPRT", &HazRow::surface));
+    table.columns.push_back(rates("Critical for initiation", "SPRTinitiation", &HazRow::scenario));
+    table.columns.push_back(rates("Critical for active crown fire", "SPRTactive", &HazRow::scenario));
+    return table;
+}
+
+// What sets a fire chart point apart from the regular winds.
+const char* WindLabel(FirePoint::Wind wind)
+{
+    switch (wind) {
+    case FirePoint::Wind::BelowTorching: return "below torching index";
+    case FirePoint::Wind::AboveTorching: return "above torching index";
+    case FirePoint::Wind::BelowCrowning: return "below crowning index";
+    case FirePoint::Wind::AboveCrowning: return "above crowning index";
+    default: return "regular";
+    }
+}
+
+// The fire chart's points in the units of its axes. The winds are those the engine was given, the
+// same in every display unit, so they stay in mi/hr.
+DataTable FireData(const Fire& fire, const clsTableViews& views)
+{
+    const FireChartData& drawing = fire.Drawing();
+    const TableVariables::Output& heat = *TableVariables::OutputByName("HPUA");
+    const TableVariables::Output& rate = *TableVariables::OutputByName("SPRT");
+    const auto heatUnit = static_cast<int16_t>(fire.cmboHPUAUnits.ItemData());
+    const auto rateUnit = static_cast<int16_t>(fire.cmboROSUnits.ItemData());
+    clsUnits& catalogue = views.Run().fire_units;
+    DataTable table;
+    table.header = drawing.header;
+    table.subtitle = drawing.subtitle;
+    table.labelHeading = "Point";
+    DataTable::Column wind{"Open Wind Speed (mi/hr)", {}};
+    DataTable::Column x{drawing.xTitle, {}};
+    DataTable::Column y{drawing.yTitle, {}};
+    for (const FirePoint* point : ByWind(fire.Points())) {
+        table.labels.push_back(WindLabel(point->wind));
+        wind.values.push_back(point->windMph);
+        x.values.push_back(TableVariables::OutputValue(heat, catalogue, heatUnit, point->outputs));
+        y.values.push_back(TableVariables::OutputValue(rate, catalogue, rateUnit, point->outputs));
+    }
+    table.columns = {wind, x, y};
+    return table;
+}
+
 // Builds the hazard chart of one record with open wind speed as the row variable; returns 0 with
-// figure.hazard set, 1 when the record or the computation fails, 2 when a control refuses a value.
+// figure.hazard set, 1 when the record, the computation or the data file fails, 2 when a control
+// refuses a value.
 int HazardChart(clsRun& run, clsUserInteraction& ui, const Options& options, Figure& figure)
 {
     TableCommand::OptionInteraction optionUi(ui);
@@ -271,6 +477,8 @@
         return ExitFailure;
     }
     figure.hazard = chart.Drawing();
+    if (!options.data.empty())
+        return WriteData(ui, options.data, HazardData(chart, views));
     return ExitSuccess;
 }
 
@@ -306,17 +514,24 @@
     figure.fire = fire.Drawing();
     // The selected point is kept beside the drawing for the drawing program.
     figure.windPoint = fire.SelectedPoint();
+    if (!options.data.empty())
+        return WriteData(ui, options.data, FireData(fire, views));
     return ExitSuccess;
 }
 
-// Passes through TableCommand::Compute's exit status; the callback runs only after a table was
-// computed and converts it, with the page control, into output chart data.
+// Passes through TableCommand::Compute's exit status, unless the data file then fails; the callback
+// runs only after a table was computed and converts it, with the page control, into output chart
+// data.
 int OutputChart(clsRun& run, clsUserInteraction& ui, const Options& options, Figure& figure)
 {
-    return TableCommand::Compute(run, ui, options.files[0], options,
-                                 [&](const Tables& tables, const TableSelection& selection, clsTableViews& views) {
-                                     figure.output = Charts::OutputChart(tables, selection, run, views.tblPageInput);
-                                 });
+    const int status =
+        TableCommand::Compute(run, ui, options.files[0], options,
+                              [&](const Tables& tables, const TableSelection& selection, clsTableViews& views) {
+                                  figure.output = Charts::OutputChart(tables, selection, run, views.tblPageInput);
+                              });
+    if (status != ExitSuccess || options.data.empty())
+        return status;
+    return WriteData(ui, options.data, OutputData(figure.output));
 }
 
 }  // namespace
@@ -367,6 +582,11 @@
         ui.ShowMessage("The output file " + figure.outputFile + " already exists; use --force to replace it.");
         return ExitFailure;
     }
+    // The same holds for an existing data file.
+    if (!options.force && !options.data.empty() && clsUtils::FileExists(options.data)) {
+        ui.ShowMessage("The data file " + options.data + " already exists; use --force to replace it.");
+        return ExitFailure;
+    }
 
     clsRun run(ui);
     // The units set is loaded after the model parameters, into the same run.
